A `CFittingTabBar` with fitting switched on does not make its captions smaller when the bar's font is sized in pixels. The captions stay at full size and the tabs run past the end of the bar, although a bar whose font is sized in points shrinks them. Please make fitting work for pixel-sized fonts as well, with the same 60 percent floor and with captions growing back when there is room. The caption type should stay sized in pixels. Bars with point-sized fonts must get the same caption types as today, and the bar's own font must not change.

`Refit` is where the caption type is chosen. It starts from `font()`, reads `pointSizeF()` into `full`, and then lowers the size in steps of `kTypeStep` for as long as `LengthNeeded(type)` exceeds the bar's length and the next step stays at or above `full * kSmallestTypeShare`. All of this is arithmetic in points, and that is the root of the problem.

A `QFont` is sized in one of two units. If it was sized with `setPixelSize`, or by a style sheet with a `px` size, `pointSizeF()` returns -1. The condition around the loop includes `full > 0`, so for such a font the whole search is skipped. `type` is then still the bar's font, and the captions are drawn at full size however short the bar is. The comment above the condition says that such a font is left as it is, so the gap is known. It still contradicts what the class promises in its header, namely that captions get smaller, down to a floor, until every tab fits.

Take a bar with a 16 pixel font whose tabs need 420 pixels, of which the captions account for 320, and give the bar a width of 360. Today `full` is -1, the loop never runs, and the tabs exceed the bar by 60 pixels. The same bar with a point-sized font would have gone through the search. Nothing tells the caller why the two bars behave differently.

With pixel steps the search for that bar runs as follows. The floor is 16 times 0.6, which is 9.6. If caption length scales evenly with the type, each pixel of type size is worth 20 pixels of bar. The needed length is then 420 at 16, 400 at 15, 380 at 14 and 360 at 13. Since 360 is not greater than 360, the search stops at 13 pixels. Real metrics will not scale this evenly, but the search measures at each step and does not rely on that.

The first alternative I consider is converting the pixel size to points with the screen's resolution and keeping the existing loop. That would allow quarter-point steps, which are finer than a pixel at common resolutions. But it would turn a font that somebody deliberately sized in pixels into a point-sized one, whose result on screen depends on a resolution. `CaptionType()` would also return a font in a different unit from `font()`. I prefer to keep the unit that the bar's font already uses.

Staying in pixels fixes the step size as well. `setPixelSize` takes an `int`, so a step of 0.25 cannot be expressed and the smallest useful step is one whole pixel. That is coarser than the point steps, and a caption may end up slightly smaller than strictly necessary. I accept that, because the result is still the largest whole-pixel size the search finds to fit. `kTypeStep` therefore becomes `kPointStep`, and a `kPixelStep` of 1 joins it.

The second alternative is to branch on the unit inside `Refit`. The starting size, the step and the setter all depend on the unit, so the function would carry three separate conditionals, or two nearly identical loops. I would rather put these together in a small local class, `CShrinkingType`, which holds the font, its unit, its current size and its floor. It offers `Font()` to measure with and `StepDown()` to go one step lower. `Refit` is then left with the question it is really about, which is whether the tabs fit yet.

`CShrinkingType` decides the unit once, in its constructor, from `font.pixelSize() > 0`. This is reliable because Qt returns -1 from `pixelSize()` for a font sized in points. `StepDown()` computes the next size and returns false if it lies below the floor. Otherwise it sets the size in the chosen unit and returns true. Because it refuses before touching the font, the type remains at the last permitted size when the floor is reached.

For point-sized fonts the result has to be identical to today's. The present loop continues while `size - kTypeStep >= full * kSmallestTypeShare`, and the new code stops when the next size is less than the same product, which is the exact complement. The order is also kept: the length is measured first, and a step is taken only if the tabs are too long. A 12 point font that never fits still goes down in quarter points and ends at 7.25, because the next step, 7.0, is below 7.2.

The same floor applied to a 12 pixel font is again 7.2, but the steps are 11, 10, 9 and 8, and 7 is refused. So the last step is 8, and the comment on `kSmallestTypeShare` should give this example next to the one for points. For the 16 pixel bar above, the last step is 10. If the tabs are still too long there, they exceed the bar, exactly as they do at the floor with points today.

Removing `full > 0` needs a check, since it also guarded against nonsensical sizes. If a font somehow reported no positive size in either unit, `CShrinkingType` would hold a size of -1 and a floor of -0.6. The next size would be -1.25, which is below that floor, so `StepDown()` returns false at once and no setter is called. A very small pixel font is safe too: at 2 pixels the floor is 1.2, and the step to 1 is refused, so `setPixelSize` never receives zero.

The rest of `Refit` keeps its meaning. Each call starts again from `font()`, so pixel-sized captions grow back when the bar gets wider. With fitting off, with no tabs or with no length, the search is skipped and the type equals the bar's font. The comparison with `m_type` and the assignment now read `type.Font()`, and the assignment still comes before `setElideMode`, whose layout depends on it. Measuring and drawing receive an ordinary `QFont` as before, so they probably need no change, and `CaptionType()` keeps its signature. The comment at the top of the file should say that the steps follow the unit of the bar's font.

Callers do not have to do anything differently. The tab control creates the bar, switches fitting on according to its `expanding` argument and calls `Refit` itself, and all of that stays valid. The one difference they can notice is the intended one: with fitting on and a pixel-sized font, `CaptionType()` may now be smaller than `font()`, and the tabs become shorter accordingly.

A test should give the bar a 16 pixel font, add several tabs with long captions, turn fitting on and make the bar very narrow. `CaptionType().pixelSize()` should then be exactly 10, while `font().pixelSize()` is still 16. After the bar is made wide enough, `CaptionType()` should equal `font()` again, and the same should hold after fitting is turned off on a narrow bar. A matching case with a 12 point font should end at 7.25, which pins down that point-sized bars have not moved.

@@ -1,6 +1,7 @@
 /*
  * Makes a tab bar's captions smaller, within a limit, when the tabs do not fit along it. Refit
  * picks the largest type that fits and runs on resizing, a font change, and tabs coming or going.
+ * It goes down in the unit that the bar's font is sized in: by quarter points, or by whole pixels.
  * The chosen type then has to act in two places: tabSizeHint shortens each tab by what its caption
  * saves, and the shared style paints the captions in that type.
  */
@@ -17,9 +18,12 @@
 
 namespace {
 
-// The captions' type shrinks in these steps, to this share of the font.
-constexpr qreal kTypeStep = 0.25;
-// A 12 point font may go down to 7.2, so the last step is 7.25.
+// The captions' type shrinks in these steps, to this share of the font. Which step applies depends
+// on the unit that the font is sized in; QFont takes a size in pixels only as a whole number.
+constexpr qreal kPointStep = 0.25;
+constexpr qreal kPixelStep = 1;
+// A 12 point font may go down to 7.2, so the last step is 7.25. For a 12 pixel font the limit is
+// 7.2 pixels, and the last step is 8.
 constexpr qreal kSmallestTypeShare = 0.6;
 
 // Draws a fitting bar's captions in the bar's caption type; everything else
@@ -54,6 +58,41 @@
     }
     return shared;
 }
+
+// The captions' type on its way down from the bar's font. It keeps the unit of that font, so
+// captions sized in pixels do not come to depend on the screen's resolution.
+class CShrinkingType {
+public:
+    // A font is sized in points or in pixels, and reports -1 for the unit that is not in use.
+    explicit CShrinkingType(const QFont& font)
+        : m_font(font),
+          m_inPixels(font.pixelSize() > 0),
+          m_step(m_inPixels ? kPixelStep : kPointStep),
+          m_size(m_inPixels ? font.pixelSize() : font.pointSizeF()),
+          m_smallest(m_size * kSmallestTypeShare) {}
+
+    const QFont& Font() const { return m_font; }
+
+    // Makes the type one step smaller. If that would pass the limit, the type stays as it is and
+    // the result is false.
+    bool StepDown() {
+        const qreal next = m_size - m_step;
+        if (next < m_smallest) return false;
+        m_size = next;
+        // Setting the size in one unit discards a size in the other.
+        if (m_inPixels) m_font.setPixelSize(qRound(m_size));
+        else m_font.setPointSizeF(m_size);
+        return true;
+    }
+
+private:
+    QFont m_font;
+    bool m_inPixels;
+    // These three are in the font's own unit.
+    qreal m_step;
+    qreal m_size;
+    qreal m_smallest;
+};
 
 int CaptionLength(const QFontMetrics& metrics, const QString& text) {
     // A mnemonic "&" is not drawn as a character, so it must not add to the length.
@@ -112,23 +151,19 @@
 
 void CFittingTabBar::Refit() {
     // Each search starts from the full font, so captions grow again when there is room.
-    QFont type = font();
+    CShrinkingType type(font());
     const int length = Vertical() ? height() : width();
-    const qreal full = type.pointSizeF();
-    // A font sized in pixels reports -1 points and is left as it is.
-    if (m_fit && count() > 0 && length > 0 && full > 0) {
-        qreal size = full;
-        // If even the smallest type is too long, the loop ends there and the tabs still exceed the
-        // bar.
-        while (LengthNeeded(type) > length && size - kTypeStep >= full * kSmallestTypeShare) {
-            size -= kTypeStep;
-            type.setPointSizeF(size);
+    if (m_fit && count() > 0 && length > 0) {
+        while (LengthNeeded(type.Font()) > length) {
+            // If even the smallest type is too long, the loop ends there and the tabs still exceed
+            // the bar.
+            if (!type.StepDown()) break;
         }
     }
-    if (type == m_type) return;
+    if (type.Font() == m_type) return;
     // Must be set before the new layout, which reads it through tabSizeHint. Setting the elide
     // mode to its own value is done for the layout it causes.
-    m_type = type;
+    m_type = type.Font();
     // The tabs are laid out anew for their new sizes.
     setElideMode(elideMode());
     update();
